Preparing a drive gives back the write speed it ended up with, but for some media that number is wrong. With a Blu-ray disc loaded, the speed is counted in CD units, so 4x comes back as about 102x. With a writable DVD whose drive refuses the requested speed, the requested speed comes back as if it had been set. The speed should be given in the loaded medium's own x. After a refusal it should be the speed the drive reports, where that can be read. A refused speed must still not stop the start, and results for CDs stay as they are.

The speed step in `openDrive` asks `MMC_Util_SetReadWriteSpeed` for the speed. Then, unless `state.dvd()` holds, it replaces the result with what `currentWriteSpeed(r.ref, false)` reads from the drive's capabilities page. The header says the utility fills its output with the write speed set on DVD and BD media. When the drive takes the speed, the second query is therefore only needed on a CD, where that output says nothing about the drive.

The test for "not a CD" is the wrong one. `DriveState::dvd()` means that the medium is written by the DVD rules, and `writtenAsDvd` accepts only writable media of the `Dvd` family. A BD-R or BD-RE is written like a CD, so `state.dvd()` is false for it. The good answer from the utility is then overwritten by a kilobyte rate divided by 176. How a medium is written and which unit its speed is counted in are two separate questions, and the present condition answers the second with the first.

Take a BD-R at 4x, where the utility sets 4 and the drive reports 17984 kB/s. The present lines compute 17984 / 176, which truncates to 102, and both `*r.speedSet` and `state.speed` receive 102. Under the new lines the medium is a BD one and the speed was taken, so the utility's 4 is returned and the capabilities page is not consulted.

The second fault concerns writable DVDs. The status of `MMC_Util_SetReadWriteSpeed` is thrown away, which is right as far as continuing goes, but `speedSet` starts out as `r.speedX`. Suppose 16x is requested, the drive refuses and the utility leaves its output alone, while the drive goes on at 11080 kB/s. The present lines answer 16, although the field in `DriveState` is documented as the x actually set. `currentWriteSpeed` already has a DVD divisor of 1385, but this call passes `false`. With the new lines the refusal leads to that query, and 11080 / 1385 gives 8.

I move the step into a small helper, `setWriteSpeed`, which takes the `MediumProfile` and returns one number. It believes the utility only when the medium is DVD or BD and the status is `kNoErr`; otherwise it asks the drive. I could merely swap the condition in `openDrive` for `dvdOrBd()`, but that would cure the Blu-ray case and leave the refused speed misreported. Changing what `state.dvd()` means is worse, because the session and write code probably depends on it to choose the writing rules.

The `bool dvd` parameter cannot express three units, so `currentWriteSpeed` takes a `MediumFamily`, and `singleSpeedKBps` maps that to 176, 1385 or 4495. Single speed on Blu-ray is 4495.5 kB/s, and I round it down on purpose: with 4496, a drive reporting 8991 for 2x would come out as 1. `None` shares the CD value, which keeps an unknown profile where it is today. I pass the profile from `rawProfile`, which is probably the code as the drive gave it, since `state.profile` is empty for a Blu-ray disc.

Some limits remain. When the speed is refused and the page cannot be read, `currentWriteSpeed` answers 0 and the helper falls back to `speedSet`, as the code does now. The field read from the page is 16 bits wide, so after a refusal a Blu-ray rate above 65535 kB/s cannot be expressed; that affects only the fallback, not a speed the drive took. Fractional DVD speeds are still truncated. A DVD-ROM, which is not written as a DVD, also moves from the CD unit to the DVD unit, which is the correct one for it. The extra query on a DVD is sent only after a refusal.

A test should pin down four cases through `DriveRequest::speedSet`. A BD medium with an accepted 4x should give 4, and a DVD that refuses 16x while reporting 11080 should give 8, with a destination still returned. A refused speed with an unreadable page should give what the utility left in its output. A CD reporting 4234 should still give 24, because that path keeps both its query and its divisor of 176.

@@ -10,6 +10,7 @@
 #include "device/device_registry.h"
 #include "device/drive_destination.h"
 #include "device/dvd_format.h"
+#include "device/medium_profile.h"
 #include "device/mode_page.h"
 #include "quillion/DC.h"
 
@@ -81,9 +82,24 @@
   return kCDWriterEx_UnderrunNone;
 }
 
-// The write speed the drive reports in its capabilities page (MMC-5 7.8), in x; 0 when it
-// cannot be read.
-std::uint16_t currentWriteSpeed(std::uint32_t ref, bool dvd) {
+// The kilobytes a second of 1x, which each family of media counts in its own unit; a medium
+// of no known family counts as a CD, as it is written.
+constexpr std::uint16_t singleSpeedKBps(MediumFamily family) {
+  switch (family) {
+    case MediumFamily::Dvd:
+      return 1385;
+    case MediumFamily::Bd:
+      return 4495;  // 4495.5, rounded down so that a whole speed never reads as one less
+    case MediumFamily::None:
+    case MediumFamily::Cd:
+      break;
+  }
+  return 176;
+}
+
+// The write speed the drive reports in its capabilities page (MMC-5 7.8), in x of a medium of
+// `family`; 0 when it cannot be read.
+std::uint16_t currentWriteSpeed(std::uint32_t ref, MediumFamily family) {
   std::array<std::uint8_t, 64> reply{};
   MMC_SenseData sense{};
   EngineStatus status =
@@ -96,7 +112,18 @@
   if (at + 2 > reply.size() || (reply[at] & 0x3F) != 0x2A) return 0;
   // The current write speed moved from bytes 20-21 to 28-29 when the page grew.
   const std::uint16_t kbps = be::get16(reply, at + (reply[at + 1] > 27 ? 28 : 20));
-  return static_cast<std::uint16_t>(kbps / (dvd ? 1385 : 176));
+  return static_cast<std::uint16_t>(kbps / singleSpeedKBps(family));
+}
+
+// Asks the drive to write at `speedX` and answers the speed it then has, in x of `medium`.
+std::uint16_t setWriteSpeed(std::uint32_t ref, std::uint16_t speedX, const MediumProfile& medium) {
+  std::uint16_t speedSet = speedX;
+  // A speed the drive does not take is advice missed, never a reason to stop.
+  const EngineStatus status = MMC_Util_SetReadWriteSpeed(ref, kMaximumSpeed, speedX, &speedSet);
+  // Only on DVD and BD media does a speed taken come back as the drive set it.
+  if (status == kNoErr && medium.dvdOrBd()) return speedSet;
+  const std::uint16_t reported = currentWriteSpeed(ref, medium.family);
+  return reported != 0 ? reported : speedSet;
 }
 
 }  // namespace
@@ -125,14 +152,9 @@
     if (state.underrunKind == kCDWriterEx_UnderrunNone) state.underrunOn = false;
   }
 
-  std::uint16_t speedSet = r.speedX;
-  // A speed the drive does not take is advice missed, never a reason to stop.
-  (void)MMC_Util_SetReadWriteSpeed(r.ref, kMaximumSpeed, r.speedX, &speedSet);
-  if (!state.dvd()) {
-    if (const std::uint16_t reported = currentWriteSpeed(r.ref, false)) speedSet = reported;
-  }
-  if (r.speedSet) *r.speedSet = speedSet;
-  state.speed = speedSet;
+  // By the medium's own profile: a BD is written as a CD, but its speeds are not a CD's.
+  state.speed = setWriteSpeed(r.ref, r.speedX, profileOf(rawProfile));
+  if (r.speedSet) *r.speedSet = state.speed;
 
   MMC_SenseData sense{};
   ModePage page;
